The tests for a CSV export that must fail are awkward to read. Each one runs the save in a try block, puts an unconditional failure after it, and hides the real expectation in the catch handler. If a save wrongly succeeds, the test stops at once, so it never checks whether the earlier file survived or tries the second unwritable path.

Please have the scorecard tests that save a file state the expected outcome as an ordinary check on the error message, with no message expected for the successful save. The expected texts must stay as they are.

Two tests here expect SaveScorecardCsv to fail, and both use the same hand-written pattern. The save sits in a try block, FAIL() follows it in case nothing is thrown, and the check of the message sits in the handler for ECorvinalError. The reader has to work out that the handler is the successful path and that the line after the save is the failing one. What the test wants to say is simpler: saving this file gives this message.

The pattern also has a practical cost. FAIL() records a fatal failure and returns from the test body. In the Typo test, a save that wrongly succeeds ends the test before ReadAll(Old) is compared with "earlier", although whether the old file was overwritten is then the most interesting question. In the loop over the unwritable paths, a wrong success for the path under "missing" means that Folder is never tried.

I want the save to yield a value that ordinary assertions can compare. The fixture already owns Doc, so a small member function, SaveError, can take the file name, call SaveScorecardCsv with Doc.Elements and Doc.Scenarios, and return the message of a caught ECorvinalError. When nothing is thrown it returns an empty QString. That is unambiguous for these tests, because both failure checks demand text that an empty message cannot satisfy. The function catches only ECorvinalError, as the present handlers do, so any other exception type still escapes to the test framework and fails the test there.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives no access to the message, and the message is the point of both tests. I could also keep the try blocks and replace FAIL() with ADD_FAILURE(), which does not return. That would cure the early exit, but it would leave the expectation inside a handler and the pattern written out twice. A helper that returns the text solves both problems.

Take the Typo scenario as an example. At present the save throws, and the handler compares E.Message() with the sentence that names "Typo" and ends in "Cell does not contain a float value". With the new lines SaveError(Old) returns that same text and EXPECT_EQ compares it with the same literal, so the test passes as before. If the export wrongly wrote the file, the present test would print "no error" and stop. The new check would show an empty text against the expected sentence, and the test would then go on to compare the content of card.csv with "earlier".

The loop over the unwritable paths works the same way. For Folder, the message still has to start with "Cannot write ", the path in native separators, and ": ". An unexpected success gives an empty message, startsWith returns false, and the loop moves on to its next path. The present FAIL() names the path, and an empty message alone would lose that information. The failure output therefore has to include Name as well as the message, which also helps when the wording is wrong rather than absent.

The worked example saves a file too, and there the save must succeed. I route that call through SaveError and assert that the result is empty. This states the expectation openly, and it exercises the helper's other outcome, so a helper that always returned some text would be noticed. ASSERT_EQ is right in this place, because comparing the file with DikeCsv has little value once the save has reported an error. The byte comparison after it stays as it is, and the comment above the save should now say that writing must succeed.

No separate test is needed for the helper, since the three tests cover both of its outcomes under each separator the fixture runs with. I leave the member function non-const, as Action is, because nothing calls it on a const fixture. ECorvinalError comes from base/ErrorUnit.h, which the present handlers already depend on, so no new include is needed.

@@ -49,6 +49,17 @@
         XML.LoadFromBytes(Text.toUtf8());
         ReadPathwayDocument(XML, Doc.Elements, Doc.Settings, Doc.Scenarios);
     }
+    // Saves the export under Name and returns the message of the error that stopped it, or an
+    // empty text when there was none. A save that wrongly succeeds thus fails the check of its
+    // message, and the checks after it still run.
+    QString SaveError(const QString& Name) {
+        try {
+            SaveScorecardCsv(Name, Doc.Elements, Doc.Scenarios);
+        } catch (const ECorvinalError& E) {
+            return E.Message();
+        }
+        return QString();
+    }
     TElement* Action(const QString& Name, double Value, double Initial = 0, double Recurrent = 0) {
         return Doc.Elements.AddSimpleElement(Name, clRed, Value, Initial, Recurrent);
     }
@@ -73,8 +84,8 @@
     EXPECT_EQ(ScorecardCsv(Doc.Elements, Doc.Scenarios), ReadAll(DikeCsv));
     QTemporaryDir Dir;
     const QString Name = Dir.filePath("dike.csv");
-    // Writing the file must give exactly the bytes ScorecardCsv returns.
-    SaveScorecardCsv(Name, Doc.Elements, Doc.Scenarios);
+    // Writing the file must succeed and give exactly the bytes ScorecardCsv returns.
+    ASSERT_EQ(SaveError(Name), "");
     EXPECT_EQ(ReadAll(Name), ReadAll(DikeCsv));
 }
 
@@ -335,13 +346,8 @@
         File.write("earlier");
     }
     // The export refuses to write and names the scenario that failed.
-    try {
-        SaveScorecardCsv(Old, Doc.Elements, Doc.Scenarios);
-        FAIL() << "no error";
-    } catch (const ECorvinalError& E) {
-        EXPECT_EQ(E.Message(), "The tipping years under scenario \"Typo\" cannot be computed: "
-                               "Cell does not contain a float value");
-    }
+    EXPECT_EQ(SaveError(Old), "The tipping years under scenario \"Typo\" cannot be computed: "
+                              "Cell does not contain a float value");
     // The earlier content survives, and no other file, hidden or not, is left in the folder.
     EXPECT_EQ(ReadAll(Old), "earlier");
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -356,15 +362,10 @@
     // Two paths cannot be written: one inside a folder that does not exist, and one that is itself
     // a folder.
     for (const QString& Name : {Dir.filePath("missing/card.csv"), Folder}) {
-        try {
-            SaveScorecardCsv(Name, Doc.Elements, Doc.Scenarios);
-            FAIL() << "no error for " << Name.toStdString();
-        } catch (const ECorvinalError& E) {
-            // The message begins with the path in the platform's own separators.
-            EXPECT_TRUE(
-                E.Message().startsWith("Cannot write " + QDir::toNativeSeparators(Name) + ": "))
-                << E.Message().toStdString();
-        }
+        const QString Message = SaveError(Name);
+        // The message begins with the path in the platform's own separators.
+        EXPECT_TRUE(Message.startsWith("Cannot write " + QDir::toNativeSeparators(Name) + ": "))
+            << "saving " << Name.toStdString() << " reported \"" << Message.toStdString() << "\"";
     }
     EXPECT_TRUE(QFileInfo(Folder).isDir());
     // The folder is still a folder and nothing else was created.
